The model code on a module icon is always written in white, whatever colour the band behind it has. On the lighter bands the digits are hard to read. The orange band of the 5884 is the worst case, and the pink band of the 6245 also suffers. The code is what tells two boxes of one family apart, so it has to be legible at icon size. Please make the label stand out on light and dark bands alike, in both the normal and the current look. Band colours, label position and icon numbers should stay as they are, and dark bands should keep their white label.

`drawModule` fills the band with `bandColour(modelCode)` and then draws the label over it with `kWhiteInk`. The two decisions are independent: the band varies with the model, but the ink is fixed. That works only as long as every band is dark enough for white, and nothing in the drawing code ensures it.

The band colours do not meet that condition. Model 6246 has 0xFF8C1E50, a dark magenta on which white is clear. Model 6245 has 0xFFD24678, a much lighter pink, and the 5884 has the orange 0xFFE08A1E, which is lighter still. The glyphs come from a 3 x 5 pixel font, so each stroke is a single pixel wide and there is no weight to make up for weak contrast.

To judge this by more than eye, I use the usual contrast ratio from relative luminance. Each sRGB channel is converted to linear light, the channels are weighted 0.2126, 0.7152 and 0.0722, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. Equal colours give 1, and black on white gives 21. An average of the raw channel bytes would be shorter, but it gives green and blue the same weight although green looks far brighter, so it would misjudge saturated bands.

For the 5884 the band luminance is about 0.34. Today's white label therefore has a ratio of about 2.7, while black on the same orange has about 7.8. With the new rule `labelInk` returns `kDarkInk` for this band. For the 6245 the luminance is about 0.19, which gives about 4.3 for white and 4.9 for black, so its label turns dark as well, though by a smaller margin.

The other direction matters just as much, because the dark bands must not change. On the 6246 white has a ratio of about 8.7 and black only about 2.4, so it keeps white. The brown 0xFF6E5030 of the 6281 gives about 7.4 against 2.9, also white. The default grey 0xFF707070 is closer, with about 4.9 for white and 4.2 for black, and there too white wins. The question mark on the default icon therefore looks the same as before.

One alternative is to darken the light bands until white works on them. I reject that because the colour is what marks a model on the map, and darker shades would move members of a family closer together. Another is a second `switch` that names the models needing dark ink. That table would have to be kept in step with `bandColour` by hand, and a later change of shade could silently bring the problem back. Deriving the ink from the colour itself avoids both drawbacks.

The rule compares the two inks directly instead of testing luminance against a threshold. A threshold would be one more number to justify, and it would be correct only for this particular pair of inks. Comparing `contrastRatio(kDarkInk, band)` with `contrastRatio(kWhiteInk, band)` states the intent and remains right if either ink is ever adjusted. The comparison is strict, so white, the ink used today, is kept if the two ratios are equal.

In `drawModule` the band colour goes into a local, `band`, which is used both for the fill and for choosing the ink, so the label is always judged against the colour actually painted beneath it. The `current` flag changes the body colour but not the band, so a model gets the same ink in both looks. The label text, its horizontal centring and its row stay untouched, and so do the lamps, which already use `kDarkInk` on the default icon for a reason of their own. The calculation needs `<cmath>` for `std::pow` and `<algorithm>` for `std::max` and `std::min`. The comment at the top of the file should also say that the ink depends on the band.

Callers notice only different label pixels on the lighter bands. The module map draws each icon once per number and keeps it, so a few calls to `std::pow` per icon do not matter. Tests that compare the canvas with the result of `moduleIcon` follow the new pixels by themselves. A stored screenshot containing one of the affected models would have to be renewed, and whether any exists still has to be checked.

A test should look at the band area of a few icons and check which ink occurs there. Icons 132 and 133, the two looks of the 5884, should contain `kDarkInk` pixels and no white ones within the band. Icons 166 and 167 of the 6246 should show the reverse, as should the default icon 1002. Restricting the check to the band is important, because the body of the current look may be as white as the ink, and the lamps of the default icon are dark. These cases cover both outcomes of the comparison and both looks.

@@ -1,11 +1,14 @@
 /*
  * Draws the module icons and the class icon pixel by pixel and maps between model codes and icon
  * numbers. The table kModuleIcons is the link: one lookup goes from model to its two numbers, the
- * other from a number back to model and look, which then select band colour, label and ground.
+ * other from a number back to model and look, which then select band colour, label and ground. The
+ * ink of the label follows from the band colour, so that the code is legible on every band.
  * Unknown models and numbers end at the default icon.
  */
 #include "resources/icons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "resources/pixel_font.h"
@@ -48,6 +51,41 @@
     }
 }
 
+// One 8-bit colour channel as linear light from 0 to 1, by the sRGB curve.
+double linearChannel(uint32_t value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, so
+// a plain mean of the channels would misjudge the bands. The alpha byte plays no part.
+double relativeLuminance(uint32_t colour)
+{
+    const double r = linearChannel((colour >> 16) & 0xFF);
+    const double g = linearChannel((colour >> 8) & 0xFF);
+    const double b = linearChannel(colour & 0xFF);
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black on white.
+double contrastRatio(uint32_t first, uint32_t second)
+{
+    const double l1 = relativeLuminance(first);
+    const double l2 = relativeLuminance(second);
+    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// The ink for the label on a band: white or black, whichever contrasts more. White alone will not
+// do: on the orange of 5884, 0xFFE08A1E, its ratio is about 2.7, where black reaches about 7.8.
+uint32_t labelInk(uint32_t band)
+{
+    // White is kept when both are equal.
+    if (contrastRatio(kDarkInk, band) > contrastRatio(kWhiteInk, band))
+        return kDarkInk;
+    return kWhiteInk;
+}
+
 void fill(ui::Image& img, int x0, int y0, int x1, int y1, uint32_t c)
 {
     // The right and bottom bounds are excluded: 3 to 29 paints columns 3 to 28.
@@ -81,14 +119,16 @@
     }
     // Body with the band on top.
     fill(img, 3, 3, 29, 27, current ? kBodyCurrent : kBodyNormal);
-    fill(img, 4, 4, 28, 13, bandColour(modelCode));
+    const uint32_t band = bandColour(modelCode);
+    fill(img, 4, 4, 28, 13, band);
     // Drawn after the body so that its edge is not painted over; the band starts one pixel further
     // in.
     outline(img, 3, 3, 29, 27, kOutline);
     // The remainder keeps the label to four digits at most, as the band has room for little more.
     const std::string label = modelCode ? std::to_string(modelCode % 10000) : "?";
     // Centres the text on x = 16, rounding half the width up: a width of 23 gives 16 - 12 = 4.
-    drawPixelText(img, 16 - (pixelTextWidth(label) + 1) / 2, 6, label, kWhiteInk);
+    // The ink depends on the band alone, so both looks of a model have the same label.
+    drawPixelText(img, 16 - (pixelTextWidth(label) + 1) / 2, 6, label, labelInk(band));
     // Channel lamps and the terminal pins along the bottom edge.
     for (int i = 0; i < 4; ++i)
         fill(img, 7 + i * 5, 17, 9 + i * 5, 19, modelCode ? kLed : kDarkInk);
